When the `AbsolutePathTest` fixture cannot read, enter or restore the working directory, the failure shows only the failed expression, without the folder or the system's reason. If the starting directory cannot be read, teardown also tries to return to it and adds a second, misleading failure. Each of these failures should state its cause, and teardown should stay quiet when there is nowhere to return to.

The fixture depends on three process-level calls: `getcwd` and `chdir` in `SetUp`, and `chdir` in `TearDown`. All three are checked, but the checks are bare. `ASSERT_EQ(chdir(m_root.c_str()), 0)` can only report that the expression is -1 instead of 0. It prints neither the value of `m_root` nor the reason in `errno`. Such a failure comes from the environment and not from `getAbsolutePath`, so the message should make that obvious.

There is also a follow-on problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `getcwd` fails, `m_saved` most likely still holds the zeros it is initialised with, so `TearDown` calls `chdir("")`, which fails too. Take a process whose current directory has been deleted. Today the first report says that `getcwd(m_saved, sizeof(m_saved)) != nullptr` is false, and a second one says that `chdir(m_saved)` is -1. With the new code there is one report: "cannot read the current directory: No such file or directory". POSIX does not specify the buffer's contents after a failed `getcwd`, so I clear its first character explicitly, and `TearDown` treats an empty `m_saved` as nothing to restore.

For the two directory changes I want one small function, `enterFolder`, that returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before it evaluates the streamed part, and that work may overwrite `errno`. Copying `errno` straight after the failed call avoids this, and the folder and reason are then worded the same way in setup and teardown. `getcwd` has a single call site, so it keeps its handling inline, again with `errno` copied first. Switching to `fs::current_path` would also give good messages, but the fixture deliberately makes its root match what `getcwd` reports, so I keep the same system calls.

The restore step must stay fatal when a starting directory is known. If it fails, the process remains inside the temporary tree, which `TempDir` removes on destruction, and later tests would start in a directory that no longer exists. Suppose `m_saved` is "/work/build" and that folder disappears during the test. The present assertion shows -1 against 0, while the new one includes `cannot enter "/work/build": No such file or directory`. The `fs::` calls in `SetUp` need no change: they throw on error, and the exception's description normally carries the operation and the paths. If one of them throws, `m_saved` is already filled, so `TearDown` still moves back.

On a healthy system the same calls run in the same order with the same arguments, so the fixture's tests see the same directory as before. The new code needs `<cerrno>` and `<cstring>`. I would not add a test that forces these failures, because it would have to damage the working directory of the whole test process. Checking the messages once by hand, by starting the test program from a deleted folder, should be enough.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -149,21 +151,41 @@
     }
 }
 
+// Moves the process into folder. A failure names the folder and the system's reason.
+::testing::AssertionResult enterFolder(const char* folder) {
+    if (chdir(folder) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot enter \"" << folder << "\": " << std::strerror(error);
+}
+
 // Builds root/real/sub and a symlink root/link pointing to real, then moves into root. The
 // canonical root matches what getcwd reports.
 class AbsolutePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(getcwd(m_saved, sizeof(m_saved)) != nullptr);
+        if (getcwd(m_saved, sizeof(m_saved)) == nullptr) {
+            const int error = errno;
+            m_saved[0] = '\0';
+            FAIL() << "cannot read the current directory: " << std::strerror(error);
+        }
         m_root = fs::canonical(m_dir.path());
         fs::create_directories(m_root / "real" / "sub");
         fs::create_symlink(m_root / "real", m_root / "link");
-        ASSERT_EQ(chdir(m_root.c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(chdir(m_saved), 0); }
+        ASSERT_TRUE(enterFolder(m_root.c_str()));
+    }
+    // Runs after a failed SetUp as well, when there may be no folder to go back to.
+    void TearDown() override {
+        if (m_saved[0] == '\0')
+            return;
+        ASSERT_TRUE(enterFolder(m_saved));
+    }
 
     test::TempDir m_dir;
     fs::path m_root;
+    // The folder the test started in; empty when it could not be read.
     char m_saved[PATH_MAX] = {};
 };
 
